CheckModuleFile mixes up two situations: the file lacks something, and Windows failed to read it. A read that fails while the PE header is being fetched is reported as "not an image" with no error code. A failed version block or event text lookup says the item is missing, whatever the cause, and an event text too long for the fixed buffer also counts as missing. Report header read failures as unreadable with the Windows error, add the error number to reasons when absence isn't certain, and accept long event texts. Genuine absences should keep today's wording.

The check runs several Windows calls and, once the file is open, reduces each failure to one fixed answer. That suits a call that fails because the file lacks something. It misleads when the call fails for a reason outside the file's contents, such as a locked range, a dropped network share or a damaged disk. Whoever reads the verdict then goes looking for a build mistake in a module that may be perfectly good.

The header stage shows this most clearly. ReadAt returns `ReadFile(...) && count == length`, so a failed ReadFile and a short read give the same false. CheckModuleFile then sets kNotAnImage for both. Yet ModuleCheck already has an `error` field, described as being for a file that could not be opened or read, and a kUnreadable verdict beside it. The reading half of that description is not honoured here, so the existing fields are enough and the interface needs nothing new.

I give ReadAt an extra `DWORD *error` parameter and fill it only when ReadFile itself fails. A short read leaves it alone, because a file that ends too early is a fact about its contents. CheckModuleFile passes `&check.error` to all three reads and picks kUnreadable when that field is non-zero. This relies on `error` being 0 before the first read, which is probably how the result is set up but is worth confirming.

Calling GetLastError in the `!image` branch instead would be shorter, but wrong. CloseHandle runs before that branch and may replace the last error, and a header with a bad signature fails without any Windows call failing at all. The value there could then be left over from something unrelated. Capturing the error right beside the failing ReadFile avoids both problems.

Suppose another process holds a byte-range lock over the start of the file while still sharing it for reading. The file opens, but ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Today the result is kNotAnImage and the 33 is lost. With the new lines the result is kUnreadable with `error` equal to 33. A 10-byte text file behaves differently: ReadFile succeeds with a count of 10, which is less than the size of IMAGE_DOS_HEADER, so `error` stays untouched and the verdict is still kNotAnImage.

A failed SetFilePointer deliberately records nothing. The offsets come from `e_lfanew`, so a seek that Windows refuses most likely means a nonsensical offset stored in the file. That belongs with the malformed headers, and such a file keeps the verdict it gets now.

The version block has the same weakness. Both GetFileVersionInfoSizeA returning 0 and GetFileVersionInfoA failing produce "it has no version block". Windows has specific codes for a resource that is not there, such as ERROR_RESOURCE_TYPE_NOT_FOUND, 1813. I put those codes, together with ERROR_MR_MID_NOT_FOUND for a message identifier, into one small predicate, and a second helper builds the reason from the text and the error.

For a listed code, the helper returns the text exactly as it is today. For any other code it appends to that text, so with ERROR_FILE_CORRUPT, 1392, the reason becomes "it has no version block, or Windows could not tell (error 1392)". I considered a separate sentence claiming that the block cannot be read. However, the predicate may not know every code that Windows uses for absence, so the cautious wording stays true either way. Keeping the old text at the front also helps anyone who searches for it.

The failure to open the module as data is simpler, because there is no absence to tell apart. The sentence "it cannot be opened as data" is already right and only lacks the cause, so the error number always follows it in brackets. The reason must still be non-empty for each failure, since an empty one means the check passed; every path through the helpers keeps the original text, so that holds.

The event loop has a second fault. FormatMessageA writes into `char text[256]`, and the call returns 0 when the text does not fit. The check then claims that the message table lacks the event, although the text itself is never used. If event 3 is 300 characters long, today's reason is "its message table lacks event 3"; with the new lines event 3 is found and the loop moves on to the next identifier.

I could enlarge the array or treat a too-small-buffer error as success. The first only moves the limit, and the second rests on exactly which code FormatMessageA sets in that case. FORMAT_MESSAGE_ALLOCATE_BUFFER lets Windows size the buffer itself, which removes the guess. The pointer starts as nullptr and goes to LocalFree on each pass. Freeing a null pointer is harmless, so the failing pass needs no separate branch. FORMAT_MESSAGE_IGNORE_INSERTS stays, because there are still no arguments for an insert such as %1.

The order of calls needs care wherever a reason is built. Constructing a std::string may allocate, and C++ does not fix the order in which function arguments are evaluated. I therefore store GetLastError in a local before any text is put together, and in the loop also before LocalFree runs. The message problems are still collected in `problem`, not returned early, so FreeLibrary is reached after a failed lookup just as it is now.

Tests should pin down the split between absence and failure. A file shorter than the DOS header must stay kNotAnImage with `error` 0, while a file whose first bytes are locked through another handle must give kUnreadable with 33. A module without a version resource should keep the bare sentence. A module with an event text longer than 255 characters should get past that event, and one that truly lacks an identifier should still be refused with that identifier named. The corrupt-resource case is harder to stage reliably, so I would check its wording by reading the helper.

@@ -14,13 +14,43 @@
 const DWORD kEventCount = 4;
 
 // A short read counts as a failure, so a 10-byte file fails at its first header instead of leaving
-// that header half filled.
-bool ReadAt(HANDLE file, DWORD offset, void *bytes, DWORD length) {
+// that header half filled. Only a read that Windows itself refuses sets *error: a file that ends too
+// early, or an offset that cannot be sought, is a matter of the file's contents.
+bool ReadAt(HANDLE file, DWORD offset, void *bytes, DWORD length, DWORD *error) {
   if (SetFilePointer(file, LONG(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
     return false;
   }
   DWORD count = 0;
-  return ReadFile(file, bytes, length, &count, nullptr) && count == length;
+  if (!ReadFile(file, bytes, length, &count, nullptr)) {
+    *error = GetLastError();
+    return false;
+  }
+  return count == length;
+}
+
+// Whether a lookup failed because the file holds no such resource or message.
+bool IsAbsent(DWORD error) {
+  switch (error) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+    case ERROR_MR_MID_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string ErrorNumber(DWORD error) {
+  return " (error " + std::to_string(error) + ")";
+}
+
+// The reason for a failed lookup. The text says what the file lacks, and it stands alone only if the
+// error confirms that; any other error may hide a thing that is there, so its number is added.
+std::string LookupProblem(const std::string &text, DWORD error) {
+  if (IsAbsent(error)) return text;
+  return text + ", or Windows could not tell" + ErrorNumber(error);
 }
 
 // The value of a string of the version block's table 041904b0 (language 0x0419, UTF-16).
@@ -36,9 +66,15 @@
 std::string VersionProblem(const std::string &path) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-  if (size == 0) return "it has no version block";
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    return LookupProblem("it has no version block", error);
+  }
   std::vector<char> block(size);
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return "it has no version block";
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
+    const DWORD error = GetLastError();
+    return LookupProblem("it has no version block", error);
+  }
   if (VersionString(block, "InternalName") != "Lexsieve" ||
       VersionString(block, "ProductName") != "Verbwarden") {
     return "its version block is not Lexsieve's";
@@ -49,21 +85,29 @@
 // The module opened as data, as the event viewer opens it for the texts: none of its code runs.
 std::string MessageProblem(const std::string &path) {
   HMODULE data = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (data == nullptr) return "it cannot be opened as data";
+  if (data == nullptr) {
+    const DWORD error = GetLastError();
+    return "it cannot be opened as data" + ErrorNumber(error);
+  }
   // Problems are collected here rather than returned at once, so that every path from here on
   // reaches FreeLibrary.
   std::string problem;
   if (FindResourceExA(data, RT_MESSAGETABLE, MAKEINTRESOURCEA(1), kEnglishUs) == nullptr) {
-    problem = "it has no event texts (message table)";
+    const DWORD error = GetLastError();
+    problem = LookupProblem("it has no event texts (message table)", error);
   }
   for (DWORD identifier = 1; problem.empty() && identifier <= kEventCount; ++identifier) {
-    char text[256];
     // The texts may hold inserts such as %1; no arguments are passed for them, so they must be
-    // left unexpanded.
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, data,
-                       identifier, 0, text, sizeof text, nullptr) == 0) {
-      problem = "its message table lacks event " + std::to_string(identifier);
+    // left unexpanded. Windows allocates the buffer, so that a long text is found like a short one.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    char *text = nullptr;
+    if (FormatMessageA(flags, data, identifier, 0, reinterpret_cast<char *>(&text), 0,
+                       nullptr) == 0) {
+      const DWORD error = GetLastError();
+      problem = LookupProblem("its message table lacks event " + std::to_string(identifier), error);
     }
+    LocalFree(text);
   }
   FreeLibrary(data);
   return problem;
@@ -107,16 +151,20 @@
   IMAGE_DOS_HEADER dos = {};
   DWORD signature = 0;
   IMAGE_FILE_HEADER header = {};
-  const bool read = ReadAt(file, 0, &dos, sizeof dos);
+  const bool read = ReadAt(file, 0, &dos, sizeof dos, &check.error);
   // Each read depends on the test before it. With e_lfanew at 0x80, the signature is read at 0x80
   // and the file header at 0x84. The field is signed, so it must be positive before the cast.
   const bool image = read && dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew > 0 &&
-                     ReadAt(file, DWORD(dos.e_lfanew), &signature, sizeof signature) &&
+                     ReadAt(file, DWORD(dos.e_lfanew), &signature, sizeof signature,
+                            &check.error) &&
                      signature == IMAGE_NT_SIGNATURE &&
-                     ReadAt(file, DWORD(dos.e_lfanew) + sizeof signature, &header, sizeof header);
+                     ReadAt(file, DWORD(dos.e_lfanew) + sizeof signature, &header, sizeof header,
+                            &check.error);
   CloseHandle(file);
   if (!image) {
-    check.verdict = ModuleVerdict::kNotAnImage;
+    // The error is still 0 when the bytes could be read but are too few or the wrong ones.
+    const bool refused = check.error != 0;
+    check.verdict = refused ? ModuleVerdict::kUnreadable : ModuleVerdict::kNotAnImage;
     return check;
   }
   check.machine = header.Machine;
